TIFF pictures whose Orientation tag says that the stored rows are really columns of the picture, as with a page scanned sideways, come out lying on their side. The bitmap always takes the stored width and height, so a portrait page stored as landscape stays landscape. We want such pictures upright: turned by a quarter, mirrored where the tag asks for it, and with the bitmap's width and height exchanged to match. Pictures whose orientation is top-left or only mirrored must look as they do today, and the size limits must go on refusing the same files.

The Orientation tag has eight values. Four of them say that stored rows are rows of the picture, possibly mirrored: `ORIENTATION_TOPLEFT`, `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is a column of the picture. To show one of those properly, the sides have to be exchanged.

The present code never exchanges them. It calls `TIFFReadRGBAImageOriented` with the stored `width` and `height` and asks for `ORIENTATION_TOPLEFT`. It then passes the same two numbers to `createBitmap` and copies the raster row by row. A file of 3000 by 2000 stored pixels therefore gives a bitmap of 3000 by 2000, whatever the tag says.

What libtiff does with the top-left request is mirror the raster. That is enough for the first four values, but it cannot be enough for the other four, since the raster keeps its shape. For those the result is probably worse than an ignored tag, because libtiff seems to mirror them like their unturned counterparts, so a sideways page can also come out as a mirror image.

Take a small stored picture, three wide and two high, with the rows A B C and D E F and the tag `ORIENTATION_RIGHTTOP`. The first stored row belongs on the right side and the first stored column at the top, so the picture to be seen is two wide and three high: D A, then E B, then F C. Today the bitmap is three wide and two high, probably holding C B A above F E D.

The smallest remedy would be to keep the top-left request and transpose afterwards for the four turned values. I don't like it, because the copy would have to undo whichever mirroring libtiff had already applied. For `ORIENTATION_RIGHTTOP` that means knowing that columns were reversed when it is the rows that need reversing. The right formula would then depend on libtiff's internal treatment of values it cannot fully honour.

Instead I pass the file's own orientation as the requested one. Source and target then agree, libtiff has nothing to mirror, and the raster holds the rows as stored. The whole arrangement of the picture is then decided in one place, and each of the eight values can be checked directly against the meaning of the tag.

The arrangement fits in a small `Layout`: the picture's width and height, the raster index of its top-left pixel, and what one step right or one step down adds to that index. `pictureLayout` fills it in for each orientation. The top-left pixel is always one of the raster's four corners, and the steps are plus or minus one and plus or minus the stored width. This avoids eight copying loops, or a branch for every pixel.

For the example, the stored width is 3 and the last stored row starts at index 3. `ORIENTATION_RIGHTTOP` gives a width of 2, a height of 3, a first index of 3, a step right of -3 and a step down of 1. The top row reads indices 3 and 0, which are D and A. The next reads 4 and 1, and the last reads 5 and 2, which is the wanted picture.

A mirrored picture must not change. With `ORIENTATION_TOPRIGHT` on the same data, the layout stays 3 by 2, starts at index 2, steps right by -1 and down by 3. It yields C B A and then F E D, which is what the top-left request already produces. A plain top-left file starts at 0 with steps of 1 and 3, so it is a straight copy as before.

The tag is read with `TIFFGetFieldDefaulted`, because many files leave it out and the default is top-left. The variable also starts as `ORIENTATION_TOPLEFT`, and the `default` branch of the switch treats any other value as top-left. It is read after the directory has been selected, so each page of a multi-page file follows its own tag.

The limit check can stay on the stored size. `withinLimits` compares both sides with the same `maxSide` and their product with `maxPixels`, so exchanging the sides cannot alter its answer. It also still runs before the raster is allocated. The raster itself remains `width` times `height` pixels, and no second one is needed for turning.

Access order does matter once rows become columns. Filling a turned bitmap row by row would jump a whole stored row for each pixel, which is hard on the cache for a large scan. `copyRaster` therefore works in squares of 64 by 64 pixels, clipped at the right and bottom edges. Unturned pictures take the same path, as the extra loop bookkeeping should be small. I compute indices rather than advance a pointer, because the negative steps would otherwise form a pointer before the start of the raster.

The conversion of a single pixel moves into `bitmapPixel` with its arithmetic unchanged: opaque pixels are repacked and the rest go through `overWhite`. The bitmap's stride is still applied in bytes. The palette is still made afterwards, while `tif` is open, and orientation has no bearing on it. Callers see a difference only for the four turned values, where the bitmap has other dimensions and content. `createBitmap` takes width and height separately and the library owns the result, so the reader that hands the bitmap on should need nothing new.

A test should write the 3 by 2 picture with six distinct colours under each of the eight orientations and compare both the size given to `createBitmap` and every pixel. A non-square picture is essential, since a square one would hide a missed exchange of sides. One case should be larger than 64 pixels on both sides and not a multiple of 64, to cover the clipped squares. Another should use a stride wider than the row, and one file should have no Orientation tag at all.

@@ -2,9 +2,9 @@
  * Decodes one directory of an in-memory TIFF into a bitmap and, for a palette picture, a palette,
  * both made through the library's services. libtiff reaches the bytes through the stream
  * callbacks, which share one MemoryStream holding the read position. decodeTiff opens the stream,
- * selects the directory, checks its size, lets libtiff expand it to a 32-bit raster and then
- * reorders that raster into the bitmap. The services must have been kept beforehand, or nothing is
- * decoded.
+ * selects the directory, checks its size, lets libtiff expand it to a 32-bit raster in stored order
+ * and then copies that raster into the bitmap, turned and mirrored as the directory's Orientation
+ * tag asks. The services must have been kept beforehand, or nothing is decoded.
  */
 #include "TiffDecoder.h"
 
@@ -12,6 +12,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -82,6 +84,47 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// How the picture as it is to be seen lies in the raster as it is stored. The pixel x to the right
+// of and y below the picture's top-left corner is raster[first + x * across + y * down].
+struct Layout {
+    // Of the picture, so the stored sides are exchanged when it is turned by a quarter.
+    uint32_t width;
+    uint32_t height;
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// An orientation names the side of the picture where the first stored row lies, then the side where
+// the first stored column lies. RIGHTTOP with 3 x 2 stored pixels, ABC above DEF, has ABC running
+// down the right side: the picture is 2 x 3 and its rows are DA, EB and FC.
+Layout pictureLayout(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    const ptrdiff_t row = ptrdiff_t(width);
+    // The raster indices of the stored corners other than the first pixel.
+    const ptrdiff_t firstRowEnd = row - 1;
+    const ptrdiff_t lastRowStart = row * (ptrdiff_t(height) - 1);
+    const ptrdiff_t lastRowEnd = lastRowStart + firstRowEnd;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {width, height, firstRowEnd, -1, row};
+    case ORIENTATION_BOTRIGHT:
+        return {width, height, lastRowEnd, -1, -row};
+    case ORIENTATION_BOTLEFT:
+        return {width, height, lastRowStart, 1, -row};
+    case ORIENTATION_LEFTTOP:
+        return {height, width, 0, row, 1};
+    case ORIENTATION_RIGHTTOP:
+        return {height, width, lastRowStart, -row, 1};
+    case ORIENTATION_RIGHTBOT:
+        return {height, width, lastRowEnd, -row, -1};
+    case ORIENTATION_LEFTBOT:
+        return {height, width, firstRowEnd, row, -1};
+    default: // ORIENTATION_TOPLEFT
+        return {width, height, 0, 1, row};
+    }
+}
+
 // A non-zero return marks the message as handled, so libtiff doesn't pass it on to its global
 // handlers.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -89,6 +132,39 @@
 uint8_t overWhite(uint32_t value, uint32_t alpha)
 {
     return uint8_t((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// libtiff packs red in the low byte and alpha in the high one; the bitmap wants 0x00RRGGBB. Opaque
+// red goes from 0xFF0000FF to 0x00FF0000.
+uint32_t bitmapPixel(uint32_t p)
+{
+    const uint32_t a = TIFFGetA(p);
+    if (a == 255)
+        return TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p);
+    return uint32_t(overWhite(TIFFGetR(p), a)) << 16 | uint32_t(overWhite(TIFFGetG(p), a)) << 8
+           | overWhite(TIFFGetB(p), a);
+}
+
+// Fills the bitmap, whose rows are `stride` bytes apart, from the stored raster. It goes square by
+// square: in a turned picture each step to the right skips a whole stored row, and copying full
+// rows would miss the cache at nearly every pixel.
+void copyRaster(const uint32_t* raster, const Layout& layout, uint32_t* pixels, int32_t stride)
+{
+    constexpr uint32_t side = 64;
+    for (uint32_t top = 0; top < layout.height; top += side) {
+        const uint32_t bottom = std::min(top + side, layout.height);
+        for (uint32_t left = 0; left < layout.width; left += side) {
+            const uint32_t right = std::min(left + side, layout.width);
+            for (uint32_t y = top; y < bottom; ++y) {
+                uint32_t* row
+                    = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + size_t(stride) * y);
+                // An index, not a pointer: the last step may lead to before the raster.
+                ptrdiff_t from = layout.first + ptrdiff_t(y) * layout.down + ptrdiff_t(left) * layout.across;
+                for (uint32_t x = left; x < right; ++x, from += layout.across)
+                    row[x] = bitmapPixel(raster[from]);
+            }
+        }
+    }
 }
 
 void* makePalette(TIFF* tif)
@@ -146,36 +222,30 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
         return result;
     // Must come before the raster is sized, as both sides are taken straight from the file's tags.
+    // The limits treat the two sides alike, so the stored size will do for a turned picture too.
     if (!withinLimits(width, height))
         return result;
+    // Each directory has its own tag; without one it counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), message))
         return result;
     std::vector<uint32_t> raster(size_t(width) * size_t(height));
-    // Top-left orientation puts the top row first, so the copy below needs no flipping. The final
-    // 0 asks libtiff to go on after a read error.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff can mirror a raster but not exchange its sides. Asking for the orientation the file
+    // already has leaves the pixels in stored order, and the copy below does all the arranging. The
+    // final 0 asks libtiff to go on after a read error.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 0))
         return result;
 
     uint32_t* pixels = nullptr;
     int32_t stride = 0;
+    const Layout layout = pictureLayout(orientation, width, height);
     // Asked for only after decoding has succeeded, so the refusals above leave no bitmap behind.
-    void* bitmap = s.createBitmap(s.context, int32_t(width), int32_t(height), &pixels, &stride);
+    void* bitmap = s.createBitmap(s.context, int32_t(layout.width), int32_t(layout.height), &pixels, &stride);
     if (!bitmap || !pixels)
         return result;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* from = raster.data() + size_t(y) * width;
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + size_t(stride) * y);
-        for (uint32_t x = 0; x < width; ++x) {
-            // libtiff packs red in the low byte and alpha in the high one; the bitmap wants
-            // 0x00RRGGBB. Opaque red goes from 0xFF0000FF to 0x00FF0000.
-            const uint32_t p = from[x];
-            const uint32_t a = TIFFGetA(p);
-            row[x] = a == 255 ? (TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p))
-                              : (uint32_t(overWhite(TIFFGetR(p), a)) << 16 | uint32_t(overWhite(TIFFGetG(p), a)) << 8
-                                 | overWhite(TIFFGetB(p), a));
-        }
-    }
+    copyRaster(raster.data(), layout, pixels, stride);
     result.bitmap = bitmap;
     // Must run while tif is open, since the colour map pointers belong to it.
     result.palette = makePalette(tif.get());
